The time distance combo box takes a bare number as minutes, but a span typed as hours and minutes, such as 1:30, is left unconverted. Such a span, with two minute digits below 60, should be accepted so that users need not work out the total.

TransformEnteredText converts what the user types only when AllDigits holds for the whole text. In "1:30" the colon makes AllDigits return false, so the function returns and the box keeps the raw text. That text is then left for IsValid, which probably refuses it, because it resembles none of the usual minute, hour or day texts. A user who wants an hour and a half therefore has to type 90, although a colon is the common way to write such a span.

I put the conversion in TransformEnteredText, next to the one for bare numbers, and pass the total to the same ShowDistance call. The box then shows a text that it already produces for typed minutes. Teaching IsValid and GetDistance to read the colon form directly would mean parsing it in two places and would leave a second notation in the box. A small helper returns the total minutes, or -1 for any other text, so the digit path behaves as before for everything the helper rejects.

The accepted form is deliberately narrow: one to seven hour digits, a colon and exactly two minute digits no greater than 59. "1:5" could mean five or fifty minutes, so it stays unconverted, as do "1:75" and ":30". Seven hour digits give at most 599999999 minutes, which fits an int and stays within the nine digits that the plain number path allows. The hours are not capped at 23, because this is a span and not a time of day.

With the new lines "1:30" gives 1 * 60 + 30 = 90, so ShowDistance receives 90, the same value as for a typed "90". "2:00" gives 120, the same as a typed "120", whereas today both colon texts stay as typed. A test should pin down these two, "0:00" as zero minutes, and "1:5" and "1:75" as texts that remain unchanged. It should also check that GetDistance returns 90 / 1440.0 for "1:30", since the reminder dialog multiplies that result by 1440 to get its minutes.

@@ -27,6 +27,18 @@
   for (const char16_t* p = text; *p; ++p)
     if (*p < u'0' || *p > u'9') return false;
   return true;
+}
+
+// The minutes of a span typed as hours and minutes ("1:30"): one to seven digits, a
+// colon, two digits up to 59; -1 for any other text.
+int ClockMinutes(const CString& text) {
+  int colon = text.Find(u':');
+  if (colon < 1 || colon > 7 || text.GetLength() != colon + 3) return -1;
+  CString hours = text.Left(colon);
+  CString minutes = text.Mid(colon + 1);
+  if (!AllDigits(hours) || !AllDigits(minutes)) return -1;
+  int m = LeadingNumber(minutes);
+  return m > 59 ? -1 : LeadingNumber(hours) * 60 + m;
 }
 }  // namespace
 
@@ -104,6 +116,11 @@
 
 void CTimeDistCbo::TransformEnteredText() {
   CString text = GetWindowTextW();
+  int clock = ClockMinutes(text);
+  if (clock >= 0) {
+    ShowDistance(static_cast<unsigned>(clock));
+    return;
+  }
   if (!AllDigits(text)) return;
   if (text.GetLength() > 9) return;  // more minutes than a span can hold: left for IsValid to refuse
   ShowDistance(static_cast<unsigned>(LeadingNumber(text)));
